The text form of the system check spells out its marks in several places. The Java verdict picks its own "✓" or "!", the domain listing picks marks again for each classification, and the legend at the bottom repeats all four as fixed text. The test for a ready domain is also written twice, once for the overall result and once for the report. A change to one copy can leave the legend or the result disagreeing with the listing. State each of these rules once and make checkReportText easier to follow. The printed report and the result of allReady must stay exactly the same.

I start with what checkReportText does with its marks. In the diagnose flow it computes a local fine from needsFix() and passes either "✓" or "!" to the item lambda. In the other flow it starts a local mark at "?" and lets a switch over diagnosis.classification overwrite it with "✓", "+" or "!". The legend at the end then contains the same four characters inside one string literal.

So the ready mark exists in three places, and so does the blocked mark, while "+" and "?" exist in two. Nothing ties these copies together. If someone changes the mark for fixable in the switch, the code still compiles, the listing shows the new mark, and the legend goes on explaining the old one. The legend is the only key a reader has to the marks, so that mismatch would be a real defect in the report.

The ready test has the same problem on a smaller scale. allReady compares each step's classification with SetupDiagnosisClassification::ready, and the report makes the opposite comparison to decide whether a domain's detail is shown. The command line prints this report and turns allReady into its exit status, so the two ought to share one definition of ready. They agree today, but only because both comparisons happen to be written the same way.

The item lambda is the third awkward part. It captures report by reference and takes a showDetail flag besides the detail itself, yet it already skips an empty detail. The flag is therefore a second way to say that there is nothing to print beneath the headline. The diagnose call always passes true, and only the domain call ever passes a computed value. If the caller hands over an empty string when the detail should be hidden, the flag has no purpose left.

My plan is three small functions in the unnamed namespace. isReady takes a SetupDiagnosis and holds the comparison. markFor maps a classification to its mark. itemText returns the text of one entry, which is the mark and headline on one line and the detail indented by four spaces beneath it unless the detail is empty. None of them has to be declared anywhere else, so the signatures of checkReportText and allReady stay as they are, and the callers that build on them need no change.

I consider a table of classification and mark pairs instead of a switch, since the section titles in this function already use an array of pairs. A table needs a lookup, plus an answer for a classification that is absent from it. The switch without a default label is better here, because compilers can warn when an enumerator is added and not handled. I keep that form, with unknown breaking out to a final return of "?", so the function also returns a valid mark for any value outside the enumerators, as the present initial value does.

For the Java verdict I express the choice as a classification: blocked when needsFix() is true, ready otherwise. That yields the same "!" and "✓" as now. It is also a fair reading of the verdict, because the legend explains "!" as needing the user. The diagnose branch can then return its single entry directly, and report need not exist until the sections begin. The section loop depends on report being empty at its first title, and a declaration placed just before the sections still guarantees that.

Take a fixable domain with the headline "Git has no name" and the detail "Set user.name". At present the switch sets mark to "+", showDetail is true because the classification is not ready, and the lambda appends "+ Git has no name" and then "    Set user.name", each ending in a line feed. With the helpers, markFor returns "+", isReady is false, so the detail is passed on, and itemText returns the same two lines for the loop to append.

Now take a ready domain with the headline "Git is set up" and the detail "Name and email found". At present the mark is "✓" and showDetail is false, so only "✓ Git is set up" is written. In the new form isReady is true, an empty std::string goes in as the detail, and itemText stops after the headline line. A domain that is not ready but has an empty detail also gives one line in both forms, since the lambda already checks detail.empty().

The legend needs the most care, because its spacing lies inside one literal: a leading line feed, three spaces between entries, and a closing line feed. I build it from markFor for ready, fixable, blocked and unknown, in that order, and keep the words and spaces between them as they stand. Joined together, the pieces give "✓ ready   + the assistant can set it up   ! needs you   ? couldn't tell" with the same line feeds around it. The expression starts from a std::string, so every + that follows is string concatenation and not pointer arithmetic.

allReady keeps its shape. The diagnose flow still returns !java.needsFix(), and the other flow still uses std::all_of over the steps, so an empty workflow still counts as ready. Only the predicate's body changes to call isReady on the stage's diagnosis. The costs elsewhere are a few short strings per report, which is negligible for text that is built once and printed.

A test should pin the whole text rather than fragments, because the risk in this refactoring is a lost space or line feed. One workflow with a domain in each of the four classifications, each with a non-empty detail, covers the marks, the hidden detail of the ready one and the legend. Two diagnose cases, a verdict that needs a fix and one that does not, cover the other branch and should both show their detail. For allReady, a workflow with only ready steps and one with a single fixable step are enough to hold the shared comparison in place.

@@ -31,6 +31,35 @@
     return object;
 }
 
+// The one test for a domain that needs nothing more, shared by the overall result and the text.
+bool isReady(const SetupDiagnosis& diagnosis) {
+    return diagnosis.classification == SetupDiagnosisClassification::ready;
+}
+
+// The mark that stands for a classification everywhere in the text report, its legend included.
+const char* markFor(SetupDiagnosisClassification classification) {
+    switch (classification) {
+        case SetupDiagnosisClassification::ready:
+            return "✓";
+        case SetupDiagnosisClassification::fixable:
+            return "+";
+        case SetupDiagnosisClassification::blocked:
+            return "!";
+        case SetupDiagnosisClassification::unknown:
+            break;
+    }
+    return "?";
+}
+
+// One entry of the text report: the mark and headline on one line, and the detail indented
+// beneath unless it is empty.
+std::string itemText(const char* mark, const std::string& headline, const std::string& detail) {
+    std::string text = std::string(mark) + " " + headline + "\n";
+    if (!detail.empty())
+        text += "    " + detail + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The diagnose flow ignores the workflow. Other flows need every step classified ready, and an
@@ -39,7 +68,7 @@
     if (product.flow() == SetupFlow::diagnose)
         return !java.needsFix();
     return std::all_of(workflow.steps.begin(), workflow.steps.end(), [](const WorkflowStep& step) {
-        return step.stage->diagnosis().classification == SetupDiagnosisClassification::ready;
+        return isReady(step.stage->diagnosis());
     });
 }
 
@@ -171,21 +200,14 @@
 }
 
 std::string checkReportText(const CheckResult& result, const ProductConfig& product) {
+    if (product.flow() == SetupFlow::diagnose) {
+        // A verdict that needs a fix is marked like a blocked domain.
+        const char* mark = markFor(result.java.needsFix() ? SetupDiagnosisClassification::blocked
+                                                          : SetupDiagnosisClassification::ready);
+        // The Java verdict always shows its detail, whether it needs a fix or not.
+        return itemText(mark, result.java.headline(), result.java.detail());
+    }
     std::string report;
-    // Writes the mark and headline on one line. The detail goes indented beneath only when
-    // showDetail is set and the detail is not empty.
-    const auto item = [&](const char* mark, const std::string& headline, const std::string& detail,
-                          bool showDetail) {
-        report += std::string(mark) + " " + headline + "\n";
-        if (showDetail && !detail.empty())
-            report += "    " + detail + "\n";
-    };
-    if (product.flow() == SetupFlow::diagnose) {
-        const bool fine = !result.java.needsFix();
-        // The Java verdict always shows its detail, whether it needs a fix or not.
-        item(fine ? "✓" : "!", result.java.headline(), result.java.detail(), true);
-        return report;
-    }
     const std::pair<DomainPlacement, const char*> sections[] = {
         {DomainPlacement::primary, "Main steps"},
         {DomainPlacement::offer, "Extras"},
@@ -196,32 +218,19 @@
         report += std::string(report.empty() ? "" : "\n") + title + "\n";
         for (const auto& id : result.workflow.domainIDs(placement)) {
             const SetupDiagnosis& diagnosis = result.workflow.stage(id)->diagnosis();
-            // Starts as "?", and unknown leaves it that way; each other classification overwrites
-            // it with its own mark.
-            const char* mark = "?";
-            switch (diagnosis.classification) {
-                case SetupDiagnosisClassification::ready:
-                    mark = "✓";
-                    break;
-                case SetupDiagnosisClassification::fixable:
-                    mark = "+";
-                    break;
-                case SetupDiagnosisClassification::blocked:
-                    mark = "!";
-                    break;
-                case SetupDiagnosisClassification::unknown:
-                    break;
-            }
             // Ready domains hide their detail, so only what still needs something is explained.
-            item(mark, diagnosis.headline, diagnosis.detail,
-                 diagnosis.classification != SetupDiagnosisClassification::ready);
+            report += itemText(markFor(diagnosis.classification), diagnosis.headline,
+                               isReady(diagnosis) ? std::string() : diagnosis.detail);
         }
     }
     report += "\nLanguages\n";
     for (const auto& [language, detection] : result.languages)
         report += std::string("  ") + displayName(language) + ": " +
                   detection.statusText().value_or("not installed") + "\n";
-    report += "\n✓ ready   + the assistant can set it up   ! needs you   ? couldn't tell\n";
+    report += std::string("\n") + markFor(SetupDiagnosisClassification::ready) + " ready   " +
+              markFor(SetupDiagnosisClassification::fixable) + " the assistant can set it up   " +
+              markFor(SetupDiagnosisClassification::blocked) + " needs you   " +
+              markFor(SetupDiagnosisClassification::unknown) + " couldn't tell\n";
     return report;
 }
 
